The built-in box and room meshes give a shader only a position and a normal. A material that should show a grid, a tile pattern or a picture on a wall has to reconstruct the surface position from the normal and the cube coordinates. Please give both cubes two-component texture coordinates at vertex attribute 2. They should cover 0 to 1 across each face, with (0, 0) at the lower left as seen from the side that is drawn, so that a picture on a room wall is not mirrored. Positions, normals, winding and attributes 0 and 1 must stay as they are.

Today `Vertex` is a `std::array<float, 6>` holding a position and a normal, and `Upload` describes exactly those two to OpenGL as attributes 0 and 1. Nothing in the vertex says where on its face a point lies. A fragment shader that wants a grid on a wall must look at the normal, decide which two object-space axes span the face, and shift the -0.5 to 0.5 range to 0 to 1. It must also work out whether the face is seen from outside or from inside.

The mesh builder already has this information. Each `Face` has the directions `u` and `v`, and the four corners lie at the ends of those directions. Corner 0 is at the low end of both, corner 1 at the high end of `u`, corner 2 at the high end of both, and corner 3 at the high end of `v`. The texture coordinates are therefore a constant table indexed by corner number, and the faces themselves need no new data.

The alternative is to leave the meshes alone and derive the coordinates in a shader. That saves two floats per vertex but repeats the face selection in each shader that needs it, and the choice of direction on the floor and ceiling could easily differ between shaders. With 36 vertices per cube, the saving is negligible: each mesh grows from 864 bytes to 1152. I prefer to settle the orientation once, where the corners are made.

The room is the part that needs care. Its triangles use `reversed`, so the side that is drawn is the one facing the interior. From that side `u` runs from right to left while `v` keeps its direction. If I copied the outside table unchanged, any lettering on a room wall would read backwards. For `inside` I therefore use 1 minus the first coordinate and leave the second alone.

Take the box face with normal (0, 0, 1), where `u` is (1, 0, 0) and `v` is (0, 1, 0). Its first vertex is corner 0, and at present it is stored as the six floats (-0.5, -0.5, 0.5, 0, 0, 1). With the new layout the same six floats are followed by (0, 0). The second vertex is corner 1 at (0.5, -0.5, 0.5), and it gets (1, 0), the lower right as seen from outside.

For the same face of the room, `reversed` makes the second vertex corner 2 instead. It sits at (0.5, 0.5, 0.5) with its normal pointing towards negative z, and its coordinates become (0, 1). A viewer inside who looks along positive z with y up has positive x on the left, so that corner is indeed the upper left. Corner 0, which is (0, 0) on the box, becomes (1, 0) here, the lower right from within.

With three fields of different sizes, I do not want to keep counting floats by hand. The normal pointer currently uses `3 * sizeof(float)`, and another literal of six floats would have to stay in step with the initializer. I turn `Vertex` into a small struct with `position`, `normal` and `texCoord`, and take the offsets with `offsetof`. This needs only `<cstddef>`, which is already included, and `<array>` then has no further use. The nested braces in `push_back` also make clear which values belong to which field.

The stride is already written as `sizeof(Vertex)`, so it follows the struct from 24 to 32 bytes without further work, and so does the size passed to `glBufferData`. The comment that speaks of a stride of six floats would become false, so it has to change too. Attributes 0 and 1 keep their indices, component counts and offsets, and a shader that reads only those two gets the same values as before.

The visible difference for other code is that attribute 2 is now enabled on both cube vertex arrays. A shader that declares no input at that location is unaffected. One that already declares such an input has so far received the constant generic attribute value, and would now receive the texture coordinates. I think that is unlikely, but the shaders should be checked for it. The coloured line vertices hold just a position and a colour, so I state in the opening comment that attribute 2 belongs to the cubes alone.

Orientation also matters on horizontal faces, where there is no natural up. The second coordinate simply follows `v`: towards negative z on the top face and towards positive z on the bottom one. On the two z faces `v` is (0, 1, 0), so the second coordinate grows upwards there, which is what a wall picture needs. OpenGL treats the first row of texture data as the second coordinate 0, so an image stored with its top row first has to be flipped when it is loaded. That is a matter for the loader, and I do not build it into the mesh.

The coordinates describe the unit cube and not its size in the world. The object's world matrix scales the cube, so a wall stretched to ten by three units still runs from 0 to 1 in both directions, and a pattern stretches with it. A shader that wants square tiles has to multiply by the object's scale. I leave this as it is, because one shared mesh serves objects of many sizes and cannot hold a scale for each.

A test needs a current context, since `CubeVertices` is local to this source file. It can read back the buffer behind attribute 2 and check that the attribute is enabled with two float components, a stride of 32 and an offset of 24. For each triangle it should then compare the direction in which the first coordinate grows, crossed with the direction in which the second grows, against the stored normal. The two must agree for the box and for the room, and the room check fails if the mirroring is forgotten. Comparing the first six floats of each vertex with the present values pins down that positions, normals and winding have not moved.

@@ -1,13 +1,13 @@
 /*
  * Builds two cube meshes and a reusable line buffer on the GPU, and draws them. CubeVertices makes
  * the 36 vertices of a unit cube, facing outward or turned inside out. Upload stores them in a
- * vertex array, with the position at attribute 0 and the normal at attribute 1. The constructor
- * and destructor own all three vertex arrays and buffers, so an OpenGL context must be current
- * while they run and while drawing.
+ * vertex array, with the position at attribute 0, the normal at attribute 1 and the texture
+ * coordinates at attribute 2. Line vertices have only a position and a colour, at attributes 0 and
+ * 1, so attribute 2 is for the cubes alone. The constructor and destructor own all three vertex
+ * arrays and buffers, so an OpenGL context must be current while they run and while drawing.
  */
 #include "render/MeshLibrary.h"
 
-#include <array>
 #include <cstddef>
 
 using Vectormath::Aos::Vector3;
@@ -15,11 +15,19 @@
 
 namespace {
 
-// Position and normal.
-using Vertex = std::array<float, 6>;
+// One vertex of a cube mesh, interleaved in the buffer in this order.
+struct Vertex {
+  float position[3];
+  float normal[3];
+  // Runs from 0 to 1 across each face, with (0, 0) at the lower left and (1, 1) at the upper right
+  // as seen from the side of the face that is drawn.
+  float texCoord[2];
+};
 
 // The six faces of the unit cube, each as two triangles wound
-// counter-clockwise seen from outside; `inside` reverses winding and normals.
+// counter-clockwise seen from outside; `inside` reverses winding and normals,
+// and mirrors the texture coordinates so that a picture on a wall reads the
+// right way round from within.
 std::vector<Vertex> CubeVertices(bool inside) {
   struct Face {
     Vector3 normal, u, v;
@@ -30,6 +38,15 @@
       {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(0, 1, 0)}, {Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0)},
       {Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(0, 0, -1)}, {Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)},
       {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)},  {Vector3(0, 0, -1), Vector3(-1, 0, 0), Vector3(0, 1, 0)},
+  };
+  // The texture coordinates of corners 0 to 3 as seen from outside: the first grows along u and the
+  // second along v. Where v is +y the second therefore grows upwards; on the top face it grows
+  // towards -z and on the bottom face towards +z.
+  const float texCoords[4][2] = {
+      {0.0f, 0.0f},
+      {1.0f, 0.0f},
+      {1.0f, 1.0f},
+      {0.0f, 1.0f},
   };
   std::vector<Vertex> vertices;
   for (const Face& face : faces) {
@@ -44,8 +61,14 @@
     const int reversed[6] = {0, 2, 1, 0, 3, 2};
     const Vector3 normal = inside ? -face.normal : face.normal;
     for (int i = 0; i < 6; ++i) {
-      const Vector3& p = corners[inside ? reversed[i] : order[i]];
-      vertices.push_back({p.getX(), p.getY(), p.getZ(), normal.getX(), normal.getY(), normal.getZ()});
+      const int corner = inside ? reversed[i] : order[i];
+      const Vector3& p = corners[corner];
+      // From inside, u runs from right to left while v keeps its direction, so only the first
+      // coordinate is mirrored. Corner 1 is the lower right from outside, (1, 0), and the lower
+      // left from inside, (0, 0).
+      const float s = inside ? 1.0f - texCoords[corner][0] : texCoords[corner][0];
+      const float t = texCoords[corner][1];
+      vertices.push_back({{p.getX(), p.getY(), p.getZ()}, {normal.getX(), normal.getY(), normal.getZ()}, {s, t}});
     }
   }
   return vertices;
@@ -60,10 +83,17 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  // The data is interleaved with a stride of six floats, and the normal begins three floats in.
+  // The data is interleaved with a stride of one Vertex, which is eight floats. The position comes
+  // first, and the other attributes begin at the offsets of their fields.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  // Texture coordinates have two components. A shader that does not read attribute 2 is unaffected
+  // by it.
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, texCoord)));
   mesh.vertices = static_cast<GLsizei>(vertices.size());
   // Unbinding keeps later vertex attribute calls from changing this mesh's vertex array.
   glBindVertexArray(0);
